ConversionOptions lets a caller name the schema the table is in, but the pipeline tests never set it. A script that left the schema out of a statement would pass them and load into the wrong table. Please cover a named schema in CREATE TABLE with its INSERTs, in batched INSERTs and COPY blocks whose columns change partway, and in the conflict forms that replace rows in the three dialects or ignore them in MySQL. Also cover names with dots, with and without a schema. Existing expectations stay as they are.

ConversionOptions has a `schema` member, an optional string that is absent by default. The cases around the places I am touching set the table name, the dialect, the batch size, `copy` and `on_conflict`, but not `schema`. Their expected statements therefore all name a bare table, such as "t" in double quotes or t in backticks. Nothing in them would notice a schema that got lost between the options and the output.

That loss is easy to introduce. `InsertWriter` takes its schema as the last constructor parameter with an empty default, and `generate_create_table_with_pk` also gives its schema parameter an empty default. A call that forgets the argument still compiles and still writes valid SQL, only for the engine's default schema. The worst outcome is a CREATE TABLE in one schema and INSERTs into another, so the basic case should compare both statements in one script.

For the plain layout I add cases to `LaysOutStatements`. The input "a\n1\n2\n" with table t, schema s and `create_table` must give a CREATE TABLE for "s"."t" and two INSERTs into "s"."t". `Dialect::quote_table` promises that each part stays one name, dots and all, so I also use schema a.b with table c.d under MySQL, which must come out as `a.b`.`c.d`. The reverse matters too: a table named s.t with no schema must stay the single identifier "s.t" and not be split at the dot.

Batches need their own case because `InsertWriter` keeps the quoted table and builds the statement head again when the columns change. With the JSON records {"a":1}, {"a":2} and {"b":3} and a batch size of 10, the first statement holds two rows for column a and the second holds one row for column b. Both heads must name "s"."t". A single statement would leave the rebuilt head unchecked, so I want the change of columns in the input.

COPY has the same shape. The existing JSON case there already closes one block and opens another when the keys change, and my case does the same with {"a":1} and {"b":2} in schema s. It expects two blocks, each starting with COPY "s"."t" and ending with the \. line. I know the INSERT side from its declarations, but the code that writes COPY blocks still has to be checked. It probably quotes the table through the same dialect function, and the documented meaning of the option leaves no other correct output.

The conflict forms matter because the start of the statement varies by dialect: INSERT OR REPLACE INTO, INSERT IGNORE INTO and REPLACE INTO. Today `conflict(Dialect::Mysql, OnConflict::Replace, 1)` expects REPLACE INTO `t` (`id`, `n`) VALUES (1, 'a');. The same call with "s" as a fourth argument expects REPLACE INTO `s`.`t` with the rest identical. In PostgreSQL the schema must go before the table only, so ON CONFLICT ("id") and EXCLUDED."n" keep their unqualified names.

To get there I give the `conflict` lambda an optional schema parameter that defaults to `std::nullopt`. The six existing calls pass three arguments and keep the same options, because `std::nullopt` is also the default of the member. A second lambda would repeat the whole set of options and the search for the end of the CREATE TABLE statement, which is more to keep in step for no gain. Designated initializers must follow declaration order, so `.schema` goes after `.primary_key` and before `.batch_size`.

I considered one separate test holding every schema case, but each form is already pinned in the test that describes it, and a qualified variant reads best beside its bare counterpart. I compare whole statements rather than searching for the qualified name, since a search would pass when only one of several statements carries it. I leave out a schema name containing a NUL byte, because the documented check in `check_options` speaks only of the table name and I would be guessing at the result.

@@ -58,6 +58,17 @@
       {.table_name = "t", .dialect = Dialect::Mysql, .create_table = true, .primary_key = "id"},
       "CREATE TABLE IF NOT EXISTS `t` (\n  `id` BIGINT NOT NULL,\n  `n` TEXT,\n  "
       "PRIMARY KEY (`id`)\n);\n\nINSERT INTO `t` (`id`, `n`) VALUES (1, 'x');\n");
+  // A named schema goes before the table in each statement; a dot within a name stays in it.
+  expect_sql("a\n1\n2\n", {.table_name = "t", .create_table = true, .schema = "s"},
+             "CREATE TABLE IF NOT EXISTS \"s\".\"t\" (\n  \"a\" BIGINT\n);\n\n"
+             "INSERT INTO \"s\".\"t\" (\"a\") VALUES (1);\n"
+             "INSERT INTO \"s\".\"t\" (\"a\") VALUES (2);\n");
+  expect_sql(
+      "a\n1\n",
+      {.table_name = "c.d", .dialect = Dialect::Mysql, .create_table = true, .schema = "a.b"},
+      "CREATE TABLE IF NOT EXISTS `a.b`.`c.d` (\n  `a` BIGINT\n);\n\n"
+      "INSERT INTO `a.b`.`c.d` (`a`) VALUES (1);\n");
+  expect_sql("a\n1\n", {.table_name = "s.t"}, "INSERT INTO \"s.t\" (\"a\") VALUES (1);\n");
 }
 
 TEST(Pipeline, KeepsNulBytesOffTheScriptsLines) {
@@ -548,6 +559,13 @@
                 .sql,
             "INSERT INTO \"t\" (\"a\") VALUES\n(1),\n(2);\n"
             "INSERT INTO \"t\" (\"b\") VALUES\n(3),\n(4);\n");
+  // A statement begun for other columns still names the table in its schema.
+  EXPECT_EQ(testing::convert_text(
+                "{\"a\":1}\n{\"a\":2}\n{\"b\":3}\n",
+                {.format = Format::Json, .table_name = "t", .schema = "s", .batch_size = 10})
+                .sql,
+            "INSERT INTO \"s\".\"t\" (\"a\") VALUES\n(1),\n(2);\n"
+            "INSERT INTO \"s\".\"t\" (\"b\") VALUES\n(3);\n");
   // A bad record ends the batch in progress after the last good one.
   const auto bad = testing::convert_text("a\n1\n2\nx,y\n", {.table_name = "t", .batch_size = 5});
   EXPECT_EQ(bad.sql, "INSERT INTO \"t\" (\"a\") VALUES\n(1),\n(2);\n");
@@ -589,6 +607,13 @@
             "\\000\n"
             "\\.\n");
   EXPECT_EQ(error, "EOF while parsing a value at line 5 column 5");
+  // Each block names the table in its schema.
+  EXPECT_EQ(testing::convert_text(
+                "{\"a\":1}\n{\"b\":2}\n",
+                {.format = Format::Json, .table_name = "t", .schema = "s", .copy = true})
+                .sql,
+            "COPY \"s\".\"t\" (\"a\") FROM stdin;\n1\n\\.\n"
+            "COPY \"s\".\"t\" (\"b\") FROM stdin;\n2\n\\.\n");
 }
 
 TEST(Loading, EndsAPostgresBatchBeforeAKeyItHoldsWhenRowsReplace) {
@@ -656,11 +681,13 @@
 
 TEST(Loading, HandlesConflictsTheDialectsWay) {
   // The statement after the CREATE TABLE one.
-  const auto conflict = [](Dialect dialect, OnConflict on_conflict, std::uint64_t batch) {
+  const auto conflict = [](Dialect dialect, OnConflict on_conflict, std::uint64_t batch,
+                           std::optional<std::string> schema = std::nullopt) {
     const std::string sql = testing::convert_text("id,n\n1,a\n", {.table_name = "t",
                                                                   .dialect = dialect,
                                                                   .create_table = true,
                                                                   .primary_key = "id",
+                                                                  .schema = std::move(schema),
                                                                   .batch_size = batch,
                                                                   .on_conflict = on_conflict})
                                 .sql;
@@ -679,6 +706,16 @@
             "INSERT IGNORE INTO `t` (`id`, `n`) VALUES (1, 'a');\n");
   EXPECT_EQ(conflict(Dialect::Mysql, OnConflict::Replace, 1),
             "REPLACE INTO `t` (`id`, `n`) VALUES (1, 'a');\n");
+  // A schema goes before the table alone: the key and the assignments keep their bare names.
+  EXPECT_EQ(conflict(Dialect::Postgres, OnConflict::Replace, 1, "s"),
+            "INSERT INTO \"s\".\"t\" (\"id\", \"n\") VALUES (1, 'a') ON CONFLICT (\"id\") "
+            "DO UPDATE SET \"n\" = EXCLUDED.\"n\";\n");
+  EXPECT_EQ(conflict(Dialect::Sqlite, OnConflict::Replace, 1, "s"),
+            "INSERT OR REPLACE INTO \"s\".\"t\" (\"id\", \"n\") VALUES (1, 'a');\n");
+  EXPECT_EQ(conflict(Dialect::Mysql, OnConflict::Ignore, 1, "s"),
+            "INSERT IGNORE INTO `s`.`t` (`id`, `n`) VALUES (1, 'a');\n");
+  EXPECT_EQ(conflict(Dialect::Mysql, OnConflict::Replace, 1, "s"),
+            "REPLACE INTO `s`.`t` (`id`, `n`) VALUES (1, 'a');\n");
 }
 
 TEST(Loading, RefusesWhatCannotLoad) {
